The tests for the data folder search say too little about its report. They check how many folders the search tried in each table case, but not which ones. With two file names in play, an incomplete folder that is still chosen can lack just one file, so a wrong missing count could pass unnoticed. The program relies on this report to tell the user which file a damaged installation lacks. The tests should pin the tried folders by name, the first missing file and the count for different incomplete folders, the choice between several incomplete folders, and a search without an executable path.

The search returns more than a folder. Its result has `found`, `complete`, `missing`, `missing_count` and `tried`, and when no folder holds the program's files, the message on stderr names the folders tried. If these fields are wrong, the program still starts or fails as before, but it tells the user something false. That makes them worth testing as closely as `found` itself.

The first weakness comes from `kFiles`, which holds two names, `tile-a.bmp` and `tile-b.bmp`. A folder that is incomplete but still chosen must hold at least one of them, so it can lack exactly one. `missing_count` is therefore 1 whenever the check on it runs. An implementation that always reported 1 for an incomplete folder would pass, and so would one that stopped counting at the first gap.

The second weakness is in the table loop. It compares `search.tried.size()` with `c.tried`, which is only a number. If the search looked in the Debian layout before `share/brixel`, a case that reaches the end of the list would still report the right count. One test does compare the full list, with `chosen`, `bin`, `share/brixel` and `share/games/brixel` in that order, but it covers a single situation in which nothing is found.

The smallest cure for the first weakness is a third name in `kFiles`. With `tile-c.bmp` added, a folder can hold one file and lack two, or hold two and lack one, and the gap can be at the start, in the middle or at the end. I prefer this to a separate, longer array for the new tests, because two lists of names in one fixture would make the reader check which one each test uses.

The third name changes one existing expectation. The none-complete case finds a folder that holds only `tile-b.bmp`. With two names it reports `tile-a.bmp` missing and a count of 1. With three names the first missing file is still `tile-a.bmp`, but the count becomes 2, since `tile-c.bmp` is absent as well. The comment there calls `tile-a.bmp` the one name missing, so it has to say that it is the first of two.

For the tried folders, I could write the full list into every table row, but the order is fixed and the rows would repeat the same three paths. A fixture helper, `candidates`, can build that order: the chosen folder unless it is empty, then the executable's folder and the two installed layouts. The loop cuts the list to `c.tried` entries and compares it with `search.tried`. Equality with a vector of that length also checks the size, so the plain size comparison is no longer needed.

The empty variable needs some care. In the loop, `chosen` is an empty string both when the variable is unset and when it is set to "". Both must leave the variable out of the list, which is why `candidates` tests for an empty string and takes no pointer. I leave the one literal list in the earlier test as it is. It states the order independently, so a mistake in the helper cannot hide behind itself everywhere.

The incomplete folder then gets a table of its own. Each row fills `bin` with some of the files and states the first missing name and the count. With only `tile-a.bmp` in `bin`, the search should report `tile-b.bmp` and 2. With `tile-a.bmp` and `tile-c.bmp`, it should report `tile-b.bmp` and 1. Together these two rows separate the name from the number: the same first gap goes with two different counts, so neither field can be derived from the other.

Each row also expects `found` to be `bin`, `complete` to be false and `tried` to be the whole list. The last follows from the rule that only a complete folder stops the search. The loop removes `bin` before filling it, because a file left from the previous row would quietly make the next one fuller than it claims. The other candidates are never created in this test, so clearing `bin` alone is enough.

Which incomplete folder wins is a separate question. The documented rule is that the first folder holding any of the files is taken, and a natural mistake would be to take the fullest one. I put `tile-c.bmp` alone in the folder the variable names, and `tile-a.bmp` and `tile-b.bmp` in `bin`. The search should choose the variable's folder, with `tile-a.bmp` missing and a count of 2, although `bin` lacks only one file.

The same arrangement can test the opposite rule. Once `share/games/brixel` is complete, it must win even though it is last in the order and two incomplete folders come before it. The tried list is the same four folders both times, the first time because nothing is complete and the second because the complete folder is the last candidate. Keeping both searches in one test shows that completeness alone decides the difference.

The test for a folder named like a file also has room for a sharper case. At present `bin/tile-a.bmp` is a directory and `bin` has none of the other names, so the search finds nothing. That would also hold if the regular-file rule were applied when deciding whether a folder holds anything, but not when deciding whether it is complete. With `tile-b.bmp` and `tile-c.bmp` present as real files, `bin` should be found but stay incomplete, with `tile-a.bmp` missing and a count of 1.

The last gap is an empty executable path. `executable_path` can return one when the system does not tell where the program is, and the search then skips the three folders derived from it. The sharpest input is a variable naming a folder that does not exist: the result must be an empty `found` and a tried list holding only that folder. A complete chosen folder must still be accepted, and with neither a variable nor an executable the tried list must be empty.

I make no claim about `missing` when the folder is complete or when nothing is found. The field is described only for an incomplete choice, so a check there would fix something the search does not promise. The real risk in the new checks is the exact spelling of the paths, but `candidates` builds them with `at`, just as the existing literal list does, so they should match. The search itself needs no alteration for these tests.

@@ -1,4 +1,5 @@
-// Finding the data folder: BRIXEL_DATA_DIR, the executable's own folder, the installed layouts, and none.
+// Finding the data folder: BRIXEL_DATA_DIR, the executable's own folder, the installed layouts, and none;
+// and what the search reports about an incomplete one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 // The names every candidate folder is checked for; a folder counts as complete only when it holds
 // all of them, and std::size passes the count along with the array.
-const char* const kFiles[] = {"tile-a.bmp", "tile-b.bmp"};
+// There are three, so that a folder can hold one of them and still lack more than one.
+const char* const kFiles[] = {"tile-a.bmp", "tile-b.bmp", "tile-c.bmp"};
 
 class DataFolder : public ::testing::Test {
  protected:
@@ -50,6 +52,18 @@
   // Builds the absolute path under root_ without touching the disk, so expected values and folders
   // never made can be named.
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+  // Every folder a search for the program at bin/brixel can look at, in order: `chosen` unless it is
+  // empty, then the executable's own folder and the two installed layouts.
+  std::vector<std::string> candidates(const std::string& chosen) const {
+    std::vector<std::string> all;
+    if (!chosen.empty()) {
+      all.push_back(chosen);
+    }
+    for (const char* relative : {"bin", "share/brixel", "share/games/brixel"}) {
+      all.push_back(at(relative));
+    }
+    return all;
+  }
 
   // scratch_ is declared before root_, so it already exists when root_ is initialized from its
   // path.
@@ -141,12 +155,16 @@
     const auto search = find_data_folder(variable, at("bin/brixel"), kFiles, std::size(kFiles));
     EXPECT_EQ(search.found, c.found[0] != '\0' ? at(c.found) : "");
     EXPECT_EQ(search.complete, c.complete);
-    EXPECT_EQ(search.tried.size(), c.tried);
+    // The order is fixed and a complete folder stops the search, so the folders reported are the
+    // first c.tried candidates.
+    std::vector<std::string> tried = candidates(chosen);
+    tried.resize(c.tried);
+    EXPECT_EQ(search.tried, tried);
     // Only the none-complete case gets here, and its folders hold only tile-b.bmp, so tile-a.bmp
-    // is the one name missing.
+    // is the first of the two names missing.
     if (!c.complete && c.found[0] != '\0') {
       EXPECT_EQ(search.missing, "tile-a.bmp");
-      EXPECT_EQ(search.missing_count, 1u);
+      EXPECT_EQ(search.missing_count, 2u);
     }
   }
 }
@@ -162,12 +180,71 @@
             (std::vector<std::string>{chosen, at("bin"), at("share/brixel"), at("share/games/brixel")}));
 }
 
-// bin/tile-a.bmp exists but is a folder, and tile-b.bmp is absent, so bin holds nothing that
-// counts and no folder is found.
+// A damaged installation: only bin holds any of the files, so it is chosen, and the report names the
+// first file it lacks, in the order of kFiles, and how many it lacks.
+TEST_F(DataFolder, AnIncompleteFolderReportsTheFirstFileItLacksAndHowMany) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> held;  // the files put in bin
+    const char* missing;
+    std::size_t missing_count;
+  };
+  const Case cases[] = {
+      {"only the first", {"tile-a.bmp"}, "tile-b.bmp", 2},
+      {"only the last", {"tile-c.bmp"}, "tile-a.bmp", 2},
+      {"all but the first", {"tile-b.bmp", "tile-c.bmp"}, "tile-a.bmp", 1},
+      {"all but the middle one", {"tile-a.bmp", "tile-c.bmp"}, "tile-b.bmp", 1},
+      {"all but the last", {"tile-a.bmp", "tile-b.bmp"}, "tile-c.bmp", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file left from the case before would make this one fuller than it says.
+    fs::remove_all(root_ / "bin");
+    for (const std::string& file : c.held) {
+      folder("bin", file);
+    }
+    const auto search = find_data_folder(nullptr, at("bin/brixel"), kFiles, std::size(kFiles));
+    EXPECT_EQ(search.found, at("bin"));
+    EXPECT_FALSE(search.complete);
+    EXPECT_EQ(search.missing, c.missing);
+    EXPECT_EQ(search.missing_count, c.missing_count);
+    EXPECT_EQ(search.tried, candidates(""));
+  }
+}
+
+// The variable's folder holds one file and bin holds two: the earlier one is chosen, not the fuller
+// one. A complete folder beats both, even from the last place.
+TEST_F(DataFolder, AmongIncompleteFoldersTheOrderDecides) {
+  const std::string chosen = folder("mine", "tile-c.bmp");
+  folder("bin", "tile-a.bmp");
+  folder("bin", "tile-b.bmp");
+  const auto damaged = find_data_folder(chosen.c_str(), at("bin/brixel"), kFiles, std::size(kFiles));
+  EXPECT_EQ(damaged.found, chosen);
+  EXPECT_FALSE(damaged.complete);
+  EXPECT_EQ(damaged.missing, "tile-a.bmp");
+  EXPECT_EQ(damaged.missing_count, 2u);
+  EXPECT_EQ(damaged.tried, candidates(chosen));
+
+  const std::string installed = complete_folder("share/games/brixel");
+  const auto whole = find_data_folder(chosen.c_str(), at("bin/brixel"), kFiles, std::size(kFiles));
+  EXPECT_EQ(whole.found, installed);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.tried, candidates(chosen));
+}
+
+// bin/tile-a.bmp exists but is a folder, and the other names are absent, so bin holds nothing that
+// counts and no folder is found. With the other files there bin is found, but still lacks tile-a.bmp.
 TEST_F(DataFolder, AFolderOrAnythingElseNamedLikeAFileDoesNotCount) {
   folder("bin/tile-a.bmp", "");
   const auto search = find_data_folder(nullptr, at("bin/brixel"), kFiles, std::size(kFiles));
   EXPECT_EQ(search.found, "");
+  folder("bin", "tile-b.bmp");
+  folder("bin", "tile-c.bmp");
+  const auto damaged = find_data_folder(nullptr, at("bin/brixel"), kFiles, std::size(kFiles));
+  EXPECT_EQ(damaged.found, at("bin"));
+  EXPECT_FALSE(damaged.complete);
+  EXPECT_EQ(damaged.missing, "tile-a.bmp");
+  EXPECT_EQ(damaged.missing_count, 1u);
 }
 
 TEST_F(DataFolder, TheExecutableIsFoundThroughItsLinks) {
@@ -178,6 +255,22 @@
   // through a link would pass this check but fail the next.
   EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe"));
   EXPECT_EQ(self, fs::canonical(self).string()) << "links must be resolved";
+}
+
+// executable_path may come back empty; the three folders derived from the executable are then skipped,
+// and the variable's folder is the one candidate left.
+TEST_F(DataFolder, WithoutAnExecutableOnlyTheVariableIsTried) {
+  const std::string chosen = complete_folder("mine");
+  const auto named = find_data_folder(chosen.c_str(), "", kFiles, std::size(kFiles));
+  EXPECT_EQ(named.found, chosen);
+  EXPECT_TRUE(named.complete);
+  const std::string absent = at("elsewhere");
+  const auto lost = find_data_folder(absent.c_str(), "", kFiles, std::size(kFiles));
+  EXPECT_EQ(lost.found, "");
+  EXPECT_EQ(lost.tried, (std::vector<std::string>{absent}));
+  const auto nothing = find_data_folder(nullptr, "", kFiles, std::size(kFiles));
+  EXPECT_EQ(nothing.found, "");
+  EXPECT_TRUE(nothing.tried.empty());
 }
 
 TEST_F(DataFolder, WithoutProcTheProgramIsFoundAsTheShellFoundIt) {
